The unit benchmark renders 512 frames per call, so it shows what a stereo frame costs at one block length only. Hosts often work with much shorter blocks, where whatever a render costs once per call weighs far more on each frame, and today that cost cannot be read from the results. Please let the benchmark also time the whole unit at 48000 Hz with 32, 64, 128, 256 and 1024 frames per render, still reported as time per stereo frame. The existing 512-frame result must keep its name and meaning, so that earlier figures stay comparable.

BM_UnitRender48000 opens the component, configures a StereoRender with kBlock, fills input and output buffers of kBlock samples, and hands kBlock frames to renderPiece on every iteration. PerFrame then multiplies the iteration count by kBlock to turn the elapsed time into a time per stereo frame. The block length is therefore fixed at 512 in each of those steps, and the unit yields one figure.

That figure mixes two kinds of cost. Some work grows with the number of frames, chiefly the echo itself. Other work happens once per AudioUnitRender call: packing the component call, the checks, the input callback and probably some setup in each kernel. At 512 frames the second kind is spread thinly. Suppose, purely for the arithmetic, that it takes 256 ns: that is 0.5 ns per frame at 512 frames, but 8 ns per frame at 32. Nothing in the present output lets a reader tell these situations apart.

The simplest remedy is to make the render length an argument of the existing body. I turn the function into a helper, UnitRender, that takes a block length, and I keep BM_UnitRender48000 as a thin function that passes kBlock. A second function, BM_UnitRenderFrames, passes state.range(0). Both go through the same setup and the same loop, so a difference between their rows comes from the length and not from two copies of the code drifting apart.

I could instead register BM_UnitRender48000 itself with arguments, but Google Benchmark appends the argument to the name, so the familiar row would become BM_UnitRender48000/512 and anything that looks it up by its old name would miss it. I also choose a new name that does not begin with BM_UnitRender48000, because a filter on that prefix would otherwise start to select the new rows too. Adding a length to the kernel benchmark is another possibility, but it is not needed here: the rise per frame from the long renders to the short ones already exposes the cost per call. That rise includes anything the kernels do once per Process, so the comment at the top should speak of what a render costs once, not of the render road alone.

The counter is the place where a mistake would be easy to miss. With a 64-frame render, 1,000,000 iterations process 64,000,000 stereo frames, whereas the present PerFrame would count 512,000,000 and report a time eight times too small. PerFrame therefore needs the block length as well. I give that parameter a default of kBlock, so a plain PerFrame(state) call still counts 512 frames per iteration. For BM_UnitRender48000 the product is the same as before, because the helper receives kBlock.

The buffers and the configured length have to follow the same argument. A 1024-frame render with the present 512-sample vectors would read and write past their ends, so the two noise inputs and both outputs take their size from block. StereoRender::configure only raises the unit's maximum frames per slice when it is below the requested length, and the base class starts at 1156, so the five lengths probably all run with the maximum left as it is. The short rows then measure short renders under a normal host configuration, not a unit tuned for tiny slices.

For the lengths I take 32, 64, 128 and 256, which are common low-latency block sizes, and 1024 as a point on the long side. I leave 512 out because BM_UnitRender48000 already measures exactly that case with the same helper, and running it twice would only lengthen the run. The rate stays at kRate and the parameter values still come from kWorking, so the length is the one thing that varies between the rows.

A timing threshold would be fragile, so I would not pin one down. What is worth checking is that BM_UnitRender48000 still appears under its bare name, that BM_UnitRenderFrames appears with each of the five lengths, and that none of these rows ends with "the unit refused a call". The per_frame counter can also be checked against the reported time per iteration: their ratio should be close to 32 in the shortest row and close to 1024 in the longest.

@@ -5,7 +5,10 @@
 // unit's two kernels called directly with the same settings at each rate
 // (and with delay 0, the one-sample loop), so that the render road's share
 // shows as the difference. The kernels take the echo's widest path here;
-// echo_bench has every path.
+// echo_bench has every path. The unit is also rendered in shorter and longer
+// pieces at 48000 Hz: what a render costs once, whatever its length, is
+// shared out among its frames, so it shows as the rise in time per frame
+// from the long renders to the short ones.
 #include "AUEffectBase.h"
 #include "BundleRegistration.h"
 #include "FloatingPointModeGuard.h"
@@ -36,13 +39,15 @@
     return v;
 }
 
-void PerFrame(benchmark::State& state)
+// Time per stereo frame, each iteration having processed block frames.
+void PerFrame(benchmark::State& state, UInt32 block = kBlock)
 {
-    state.counters["per_frame"] = benchmark::Counter(static_cast<double>(state.iterations()) * kBlock,
+    state.counters["per_frame"] = benchmark::Counter(static_cast<double>(state.iterations()) * block,
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_UnitRender48000(benchmark::State& state)
+// The whole unit at kRate with the working settings, block frames a render.
+void UnitRender(benchmark::State& state, UInt32 block)
 {
     AudioComponent component = nullptr;
     const OSStatus registered = testsupport::RegisterBundle(TARNBY_COMPONENT_BUNDLE_PATH, &component);
@@ -51,15 +56,15 @@
         state.SkipWithError("cannot open the component");
         return;
     }
-    const std::vector<float> in[2] = {Noise(kBlock, 1), Noise(kBlock, 2)};
+    const std::vector<float> in[2] = {Noise(block, 1), Noise(block, 2)};
     hostkit::StereoRender stereo(unit);
-    bool ok = stereo.configure(kRate, kBlock) == noErr && AudioUnitInitialize(unit) == noErr;
+    bool ok = stereo.configure(kRate, block) == noErr && AudioUnitInitialize(unit) == noErr;
     for (UInt32 id = 0; ok && id < kNumberOfParameters; ++id)
         ok = AudioUnitSetParameter(unit, id, kAudioUnitScope_Global, 0, kWorking[id], 0) == noErr;
-    std::vector<float> left(kBlock), right(kBlock);
+    std::vector<float> left(block), right(block);
     for (auto _ : state) {
         if (!ok) break;
-        if (stereo.renderPiece(in[0].data(), in[1].data(), left.data(), right.data(), kBlock) != noErr) {
+        if (stereo.renderPiece(in[0].data(), in[1].data(), left.data(), right.data(), block) != noErr) {
             ok = false;
             break;
         }
@@ -68,7 +73,18 @@
     }
     if (!ok) state.SkipWithError("the unit refused a call");
     AudioComponentInstanceDispose(unit);
-    PerFrame(state);
+    PerFrame(state, block);
+}
+
+void BM_UnitRender48000(benchmark::State& state)
+{
+    UnitRender(state, kBlock);
+}
+
+// range(0): the frames of one render; BM_UnitRender48000 is the row for kBlock.
+void BM_UnitRenderFrames(benchmark::State& state)
+{
+    UnitRender(state, static_cast<UInt32>(state.range(0)));
 }
 
 // A bare effect unit holding the parameters, for the kernels alone.
@@ -108,6 +124,12 @@
 }
 
 BENCHMARK(BM_UnitRender48000);
+BENCHMARK(BM_UnitRenderFrames)
+    ->Arg(32)
+    ->Arg(64)
+    ->Arg(128)
+    ->Arg(256)
+    ->Arg(1024);
 BENCHMARK(BM_KernelPair)
     ->Args({32000, 6})
     ->Args({44100, 6})
